The manifest fuzz target exercises instance choice, conversion and in-place updates of parsed lists, but it leaves out the operation that adds instances to a list and changes single ones by digest. Lists come from registries and archives, so that operation also runs on untrusted documents, and a crash or a corrupted list there goes unnoticed. Please have the target add an instance, change an existing one, do both in one go, and try a change to an instance that is probably absent. After a successful edit, the result must hold the expected instances and serialise to a list that parses back.

The opening comment promises that this target drives what the copy and inspect paths do with a parsed document, and for lists it names instance choice and conversion. List edits are missing from that sentence, and they are missing from the code too. The lines that modify a list work on `clone`: they call `UpdateInstances(updates)` and then `Serialize()`, and both results are discarded. `EditInstances` is never reached, although it is the part of the `List` interface that can add an instance or change one entry picked by its digest.

That matters because the two operations have different shapes. `UpdateInstances` is positional and takes one update per instance, so it never has to search the list and never makes it longer. `EditInstances` applies a sequence of edits, looks entries up by digest, merges or replaces annotations and grows the list. Those steps meet odd parsed input such as duplicate digests, entries without annotations or an empty list, so they are worth fuzzing.

Calling it and discarding the result would only find crashes and sanitizer reports. I want more, because the interface gives enough to check. When the edits succeed, every digest an edit introduces must be among `Instances()`, and the count must be the old count plus the number of `AddListInstance` edits. I leave order alone, since an implementation may well place zstd instances after the others, and a check on position would assert something that the interface does not promise.

The serialisation block in `list` already holds the other property I need: if `Serialize()` succeeds, the bytes parse under the same media type and give the same instances. I move it into `checkSerialised`, which takes any `List`, and call it for the parsed list and for edited copies. The two messages stay as they are. The comparison now uses `l.Instances()` at the time of the call instead of the `instances` vector; for the parsed list these should be equal, because everything called on it in between is a const member of `List`.

Two small builders, `addEdit` and `updateEdit`, fill in the records. The values are deliberately valid: a size of 1, the OCI image manifest type and a computed SHA-256 digest. The hostile part is the parsed list, and a malformed edit would mostly be turned away early. `addEdit` always sets a platform, since a Docker list entry probably cannot be formed without one. I considered copying raw input into the annotation values, but arbitrary bytes need not be UTF-8, and the JSON writer may refuse them, which would test the harness more than the list code.

For annotations I use the zstd marker that the list header already declares, because it is the one annotation with a meaning to instance choice. The edit record also accepts compression algorithm pointers, but those refer to entries of a table in another module, and setting the annotation directly avoids pulling that in. `updateEdit` takes a `replace` argument that sets `UpdateAffectAnnotations`, so both merging and replacing are exercised. For a Docker list the annotations should simply have no effect.

Take an OCI index of 901 bytes with two instances, A and B. Today its clone goes through `UpdateInstances`, is serialised, and nothing is checked about the outcome. With the new code, the add gives a copy that must have three instances, including the digest of the input itself. The target of an update is `before[901 % 2]`, which is B, so the updated copy must still have two instances, one of them the digest of "updated". The batch that updates B and then adds must end with three and contain both new digests.

An index with an empty instance list is the other useful example. The add still runs, and if it succeeds the copy must hold exactly one instance. The updates are skipped, because there is nothing to pick and the modulo by `before.size()` would divide by zero. Today such an input reaches the clone with nothing to update, so this is where the added coverage is most visible.

Duplicate digests need some care in what I assert. If A appears twice and is chosen, an update probably changes only the first of the two, so A may legitimately remain in the list. I therefore check only that the new digest is present and the count is right, and I do not require the old digest to be gone. An entry whose digest is empty should make the update fail, and `applyEdits` accepts that.

The last sequence updates a real instance and then names the digest of "absent", which should be missing from nearly any input. I do not insist that it fails, since an input could contain that digest, and in that case the success checks still hold. When it does fail, the edits before the failing one stay applied by contract, so the copy is partly edited. I serialise it and discard the result, because the aim there is only that a half-edited list stays safe to use.

Each sequence works on its own `Clone()` of the parsed list, so one sequence cannot hide the effect of another. This also allows a final check that `l.Instances()` still equals `before` once all sequences have run, which pins the documented independence of a clone. The cost is four clones at most per parsed list, which should be small next to the parsing.

The call goes at the end of `list`, after the existing clone handling, so what already runs there keeps its order. The opening comment gains list edits, and the file now includes the headers for `std::find` and `std::map`. As this is itself a test, what remains is to run the existing corpus through it: any new abort should carry one of the edit or serialisation messages, and I would then examine the list code before weakening the check.

@@ -2,10 +2,12 @@
 // from registries and archives) and drives what the copy and inspect paths
 // do with a parsed one: layer and config queries, inspection, image IDs,
 // layer edits, serialisation (which must parse again), list instance
-// choice and list conversion.
+// choice, list edits and list conversion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,37 @@
 constexpr std::string_view kConfig =
     R"({"architecture":"amd64","os":"linux","created":"2023-01-02T03:04:05Z","config":{"Labels":{"a":"b"},)"
     R"("Env":["A=1"]},"rootfs":{"type":"layers","diff_ids":[]},"history":[{"created_by":"x"}]})";
+
+const std::map<std::string, std::string> kZstdAnnotations = {
+    {std::string(imanifest::OCI1InstanceAnnotationCompressionZSTD),
+     std::string(imanifest::OCI1InstanceAnnotationCompressionZSTDValue)}};
+
+// Adds d as a zstd-compressed arm64 instance.
+imanifest::ListEdit addEdit(const digest::Digest& d) {
+  imanifest::ListEdit e;
+  e.ListOperation = imanifest::AddListInstance;
+  e.AddDigest = d;
+  e.AddSize = 1;
+  e.AddMediaType = std::string(manifest::MediaTypeImageManifest);
+  e.AddPlatform.emplace();
+  e.AddPlatform->Architecture = "arm64";
+  e.AddPlatform->OS = "linux";
+  e.AddAnnotations = kZstdAnnotations;
+  return e;
+}
+
+// Turns the instance from into to, merging or replacing its annotations.
+imanifest::ListEdit updateEdit(const digest::Digest& from, const digest::Digest& to, bool replace) {
+  imanifest::ListEdit e;
+  e.ListOperation = imanifest::UpdateListInstance;
+  e.UpdateOldDigest = from;
+  e.UpdateDigest = to;
+  e.UpdateSize = 1;
+  e.UpdateMediaType = std::string(manifest::MediaTypeImageManifest);
+  e.UpdateAffectAnnotations = replace;
+  e.UpdateAnnotations = kZstdAnnotations;
+  return e;
+}
 
 void single(std::string_view input, std::string_view mediaType) {
   auto m = manifest::FromBlob(input, mediaType);
@@ -69,6 +102,51 @@
     infos.pop_back();
   (void)(*m)->UpdateLayerInfos(infos);
   (void)config;
+}
+
+// What l serialises to must parse again, with the same instances.
+void checkSerialised(const imanifest::List& l, std::string_view input, std::string_view mediaType) {
+  auto bytes = l.Serialize();
+  if (!bytes.ok()) return;
+  auto again = imanifest::ListFromBlob(*bytes, mediaType);
+  check(again.ok(), "a serialised list does not parse", input);
+  check((*again)->Instances() == l.Instances(), "serialising changed the instances", input);
+}
+
+// Applies edits to a copy of l and checks the copy when they succeed.
+void applyEdits(const imanifest::List& l, const std::vector<imanifest::ListEdit>& edits, std::string_view input,
+                std::string_view mediaType) {
+  auto edited = l.Clone();
+  if (!edited->EditInstances(edits).ok()) {
+    // Possibly half edited, but still usable.
+    (void)edited->Serialize();
+    return;
+  }
+  const std::vector<digest::Digest> after = edited->Instances();
+  size_t want = l.Instances().size();
+  for (const auto& e : edits) {
+    const bool add = e.ListOperation == imanifest::AddListInstance;
+    if (add) ++want;
+    const digest::Digest& d = add ? e.AddDigest : e.UpdateDigest;
+    check(std::find(after.begin(), after.end(), d) != after.end(), "an edited list lacks an instance", input);
+  }
+  check(after.size() == want, "editing gave a wrong instance count", input);
+  checkSerialised(*edited, input, mediaType);
+}
+
+void listEdits(const imanifest::List& l, std::string_view input, std::string_view mediaType) {
+  const std::vector<digest::Digest> before = l.Instances();
+  const auto added = digest::Digest::FromBytes(input);
+  const auto updated = digest::Digest::FromBytes("updated");
+  const auto absent = digest::Digest::FromBytes("absent");
+  applyEdits(l, {addEdit(added)}, input, mediaType);
+  if (!before.empty()) {
+    const digest::Digest& old = before[input.size() % before.size()];
+    applyEdits(l, {updateEdit(old, updated, false)}, input, mediaType);
+    applyEdits(l, {updateEdit(old, updated, true), addEdit(added)}, input, mediaType);
+    applyEdits(l, {updateEdit(old, updated, false), updateEdit(absent, updated, false)}, input, mediaType);
+  }
+  check(l.Instances() == before, "editing a copy changed the list", input);
 }
 
 void list(std::string_view input, std::string_view mediaType) {
@@ -85,12 +163,7 @@
   (void)(*l)->ChooseInstance(&sys);
   (void)(*l)->ChooseInstanceByCompression(&sys, types::OptionalBoolNo);
   (void)(*l)->ChooseInstanceByCompression(nullptr, types::OptionalBoolYes);
-  auto bytes = (*l)->Serialize();
-  if (bytes.ok()) {
-    auto again = imanifest::ListFromBlob(*bytes, mediaType);
-    check(again.ok(), "a serialised list does not parse", input);
-    check((*again)->Instances() == instances, "serialising changed the instances", input);
-  }
+  checkSerialised(**l, input, mediaType);
   for (auto t : kListTypes) {
     auto c = (*l)->ConvertToMIMEType(t);
     if (c.ok()) (void)(*c)->Serialize();
@@ -106,6 +179,7 @@
   }
   (void)clone->UpdateInstances(updates);
   (void)clone->Serialize();
+  listEdits(**l, input, mediaType);
 }
 
 }  // namespace
